When an online match closes while the player is still in it, the play view stops sending input but says nothing: the player keeps turning in a dead round. The pause panel can also offer a resume button that does nothing when pressed, because a closed match is refused silently.

A closed match should bring up the pause panel by itself, with the resume button disabled. A refused resume should refresh that panel. If the link supplies no words for the panel, a closed match should still get a clear message. Open matches and solo rounds should behave as they do now.

The online link has a `closed` callback, and the view asks it in two places: `networkTick`, before sending input, and `resume`, before going back into play. Both places respect the answer, but neither tells the player anything. In `networkTick` a closed match only fails the `!closed` part of the send condition. In `resume` it leads to a bare `return`.

The first consequence appears during play. Suppose `paused` is false and `closed` starts returning true. On the next frame the turning block still runs, because it depends on `paused` alone, so the arrow keys keep moving the view. `netSend` keeps growing, and no input goes out however large it gets. From the player's side the match has frozen for no stated reason. The match glue in the editor does call `showPause` itself, probably on some of these occasions, but the view already knows the answer every frame and should not depend on being told.

The second consequence is in the panel. `showPause` copies `content.resumable` straight into `resumeButton->setEnabled`, without asking whether the match is closed. If the link's `pause` returns a title of "Paused", a button of "Resume" and `resumable` true while `closed` returns true, the present code enables the button. Pressing it reaches `resume`, which returns at once, so the click has no visible effect. The same happens when the panel is filled while the match is open and the match closes afterwards, since nothing in `resume` rewrites the old words.

The third gap is the early return for an online link without a `pause` callback. Keeping the earlier contents is reasonable for an open match, because the view has nothing better to say. For a closed one it can leave a stale briefing and a live button on the screen. So I keep that return for the open case and supply built-in words for the closed case: the title "Match closed", a sentence saying that the match cannot be resumed and pointing to Back to editor, and a disabled button.

For the frame step I ask the link at the top of `networkTick` and call `showPause` when the match is closed and the view is not yet paused. Doing this before the turning block matters, because `showPause` sets `paused`, so the view no longer turns in the very frame that notices the closure. The rest of the function still runs and its send condition uses the same `closed` value, so no input goes out. Testing `!paused` means the panel is raised once per closure and not on every later frame.

I considered writing a message into the HUD banner instead. That would leave the player in a captured-mouse view with a round that cannot continue, and `showOnlineState` probably owns the banner online, so two writers would compete for it. The pause panel is already where the link explains how the match stands, and `showPause` also releases the mouse, which the player needs in order to leave. Reusing it keeps one path for every way of stopping.

In `resume`, a closed match now calls `showPause` before returning. That asks the link again, so the words reflect the closure, and it turns the button off. The call cannot loop, because `showPause` never calls `resume`. The state stays paused as before. If some caller invokes `resume` on a closed match that is not paused, the view now ends up paused, which agrees with what the next frame would do anyway. The checks for a finished round and for stopped play still come first and still return without touching the panel.

With the same example link, "Paused" and "Resume" with `resumable` true while closed, the new code keeps the link's title, text and button label but sets `resumable` to false before the widgets are written. The link remains the authority on wording, while the view is the authority on whether its own `resume` would accept. With `closed` returning false, `resumable` passes through unchanged. A link that has no `closed` callback counts as open, exactly as the present null test treats it.

The test for closure is now needed in three functions, so I give it one small helper that takes the link. The fallback words go in a second helper next to it. Both can live in the file's anonymous namespace, so the class declaration does not change. Solo rounds still take their contents from `play::soloPause(game)`, and `showPause` does not ask the link at all when `online` is false. The comments on the online branch of `tick` and on `showPause` need to mention the new behaviour.

A test should start an online view, resume it, make `closed` return true and call `tick` once. It should then expect `isPaused()` to be true, `shown().pause.resumable` to be false and no further input to be sent. A second case should close the match while the panel is up, call `resume`, and check that the panel carries the link's current words. A third should leave `pause` unset and check both sides: a closed match shows the built-in title, and an open one keeps the earlier contents.

@@ -58,6 +58,18 @@
     setColour(crosshair, hitFlash > 0 ? 0xFFCA75 : 0xDAFBEA);
 }
 
+// Whether the link reports its match closed; a link without the callback counts as open.
+bool matchClosed(const OnlineLink& link) {
+    return link.closed && link.closed();
+}
+
+// What the pause panel says of a closed match when the link has no words for it.
+play::PauseContent closedContent() {
+    return {QStringLiteral("Match closed"),
+            QStringLiteral("This match has closed and cannot be resumed. Choose Back to editor to leave it."),
+            QStringLiteral("Resume"), false};
+}
+
 } // namespace
 
 void ArenaPlayView::tick() {
@@ -73,7 +85,7 @@
         advanceActions(*playRoot, t);
 
     // The server steps an online round, so the local game is never updated here; only the aim,
-    // input and beams run.
+    // input and beams run, and a match found closed brings up the pause panel.
     if (online) {
         networkTick(dt);
         return;
@@ -111,6 +123,11 @@
 }
 
 void ArenaPlayView::networkTick(double dt) {
+    // A match that closes during play would otherwise just stop answering; the panel says so and
+    // gives the mouse back. Once paused, later frames leave the panel alone.
+    const bool closed = matchClosed(link);
+    if (closed && !paused)
+        showPause();
     // While paused the view no longer turns, but the aim is still sent below.
     if (!paused) {
         game.yaw += (held(keycode::Left) - held(keycode::Right)) * dt * kTurnRate;
@@ -118,7 +135,6 @@
                                 -kPitchLimit, kPitchLimit);
     }
     netSend += dt;
-    const bool closed = link.closed && link.closed();
     // At 60 frames two frames make 1/30 s and send once, leaving 0; after a 0.1 s frame the total
     // is 0.1, one input goes and the remainder is capped at 1/30, so the next frame sends again.
     if (netSend >= kInputPeriod && !closed) {
@@ -299,17 +315,28 @@
     banner->setText(play::bannerText(game, hitFlash, damageFlash));
 }
 
-// The same panel serves as briefing, pause and result; online without a pause callback it keeps
-// whatever it showed before.
+// The same panel serves as briefing, pause and result. Online the link supplies the words; without
+// a pause callback an open match keeps whatever the panel showed before, and a closed one gets the
+// words of closedContent.
 void ArenaPlayView::showPause() {
     paused = true;
     releaseMouse();
     pausePanel->show();
     pausePanel->raise();
     crosshair->hide();
-    if (online && !link.pause)
-        return;
-    const play::PauseContent content = online ? link.pause() : play::soloPause(game);
+    const bool closed = online && matchClosed(link);
+    if (online && !link.pause && !closed)
+        return;
+    play::PauseContent content;
+    if (!online)
+        content = play::soloPause(game);
+    else if (link.pause)
+        content = link.pause();
+    else
+        content = closedContent();
+    // resume refuses a closed match, so the button is off whatever the link says.
+    if (closed)
+        content.resumable = false;
     pauseTitle->setText(content.title);
     pauseText->setText(content.text);
     resumeButton->setText(content.button);
@@ -321,8 +348,12 @@
     // button.
     if (game.state != 0 || stopped)
         return;
-    if (online && link.closed && link.closed())
-        return; // a lost match cannot be re-entered
+    // A lost match cannot be re-entered. The panel may still hold words from before it closed, so
+    // it is filled again to explain the refusal.
+    if (online && matchClosed(link)) {
+        showPause();
+        return;
+    }
     paused = false;
     pausePanel->hide();
     crosshair->show();
